`slvcard field` accepts only a number from 0 to 14, although `read` prints a label beside each number. Someone who wants one field has to look its number up first, and a script that says `field 10` tells its reader nothing. Let `field` also take the label that `read` shows, or a beginning of it that fits a single field. Numbers must keep working, an ambiguous beginning must be refused with status 2, and the help and error texts should mention labels.

Today `parse` hands the word after `field` to `wholeNumber` with a limit of 14. Anything that is not plain digits within that limit ends in the message "the field is a number from 0 to 14" and the usage text. The help describes `read` as giving the fields "numbered and labelled", yet of those two only the number can be passed back to `field`. The labels already sit in `kFieldLabels`, indexed by field number, so what is missing is a lookup from a label to its index.

I put that lookup in a function, `chooseField`, which tries `wholeNumber` first with the same limit, so a valid number gives the field it gives now. Only then does it go through the labels. It is called from `parse`, because the command line should be judged as a whole there and a bad field should still end as a usage error. No new option is needed, since a label cannot be mistaken for a number as long as no label consists of digits, which I take to be so. The word has already passed through `fromCommandLine`, which should put it in the same encoding as the labels, so a plain byte comparison is enough. It is case-sensitive, and I leave it that way: the label is to be given as `read` shows it.

Some labels probably contain spaces and would need quoting in a shell, so a beginning is accepted too, but only when exactly one label starts with it. Picking the first of several matches would be worse than refusing, because a script would then print the wrong field with status 0. A complete label has to win over a longer label that starts with the same text, otherwise the shorter one could never be chosen by name. Fields 7 and 6 are such a pair. That is why equality returns at once, while beginnings are only counted until the loop ends.

For example, `field 10` sets `cl->field` to 10 both now and afterwards. `field 15` is refused now, and it stays refused because it is above the limit and should begin no label. If label 10 is "ОГРН СМО", as I understand the table, `field ОГРН` is a usage error now and selects field 10 afterwards. An empty word is a beginning of all fifteen labels, so the count is not 1 and it is still refused. `cl->field` is written only on success, so a refused word leaves it at its former value.

The two error texts that speak only of numbers would become misleading, so both gain a mention of the label after their present wording, and the help entry for `field` explains the rule. Tests should pin down a number, a full label, a unique beginning, a beginning shared by several labels, the label that is itself the start of another, and the empty word. The refused cases should check for status 2.

@@ -26,7 +26,9 @@
     "  slvcard list                       readers, numbered from 0\n"
     "  slvcard check [-r READER]          is the reader there, does it hold a card, is it a policy card\n"
     "  slvcard read [-r READER]           read the policy; all fifteen fields, numbered and labelled\n"
-    "  slvcard field N [-r READER]        read the policy; field N alone (0 to 14, the numbers of read)\n"
+    "  slvcard field N [-r READER]        read the policy; field N alone (0 to 14, the numbers of read,\n"
+    "                                     or a label of read; its beginning will do where no other\n"
+    "                                     label begins so)\n"
     "  slvcard line [-s SEP] [-r READER]  read the policy; the fifteen fields on one line, SEP between\n"
     "                                     them (default ;)\n"
     "  slvcard log [-r READER]            read the policy; the service log of the read\n"
@@ -183,6 +185,29 @@
     return false;
 }
 
+// The field named after `field`: its number, or its label as `read` shows it. The beginning of a
+// label will do where one label alone begins so; a whole label wins over a longer one that
+// begins with it (field 7 over field 6). False, and *field as it was, for anything else.
+bool chooseField(const std::string& choice, long* field) {
+    if (wholeNumber(choice, 14, field)) return true;
+    int found = -1;
+    int fitting = 0;
+    for (int i = 0; i < 15; ++i) {
+        const std::string label = kFieldLabels[i];
+        if (label == choice) {
+            *field = i;
+            return true;
+        }
+        if (label.compare(0, choice.size(), choice) == 0) {
+            found = i;
+            ++fitting;
+        }
+    }
+    if (fitting != 1) return false;
+    *field = found;
+    return true;
+}
+
 // 0 when the line is taken, else the status to end with (help 0 is given as -1).
 int parse(int argc, char** argv, CommandLine* cl) {
     for (int i = 1; i < argc; ++i) {
@@ -200,15 +225,17 @@
             if (arg == "-s" && cl->command != "line") return usage("-s belongs to line");
             (arg == "-r" ? cl->readerChoice : cl->separator) = fromCommandLine(argv[++i]);
         } else if (cl->command == "field" && cl->field < 0 && (arg.empty() || arg[0] != '-')) {
-            if (!wholeNumber(arg, 14, &cl->field)) {
-                say("slvcard: field " + arg + ": the field is a number from 0 to 14\n");
+            if (!chooseField(arg, &cl->field)) {
+                say("slvcard: field " + arg +
+                    ": the field is a number from 0 to 14 or a label of read that fits one field\n");
                 return usage();
             }
         } else {
             return usage("what is " + arg + "?");
         }
     }
-    if (cl->command == "field" && cl->field < 0) return usage("field needs its number N (0 to 14)");
+    if (cl->command == "field" && cl->field < 0)
+        return usage("field needs its number N (0 to 14) or its label");
     return 0;
 }
 
